When a repeated time fetch puts the server clock back across a midnight it has just passed, onChangeDay is raised for the step back and again when midnight returns. The turn of a day should be announced once, so that daily work does not run three times.

CheckChangeDay reads the date of NowTime on every pass and raises onChangeDay whenever it differs from watchedDate_, in either direction. The clock can move backwards, because a new server answer replaces the running time. Answers carry whole seconds and take some time to arrive, so an answer written just before midnight can land when the running clock is already just past it.

Suppose watchedDate_ is 03/05/2021 and the clock reaches 03/06/2021 00:00:00. The signal is raised and 03/06 is stored. An answer of "03/05/2021 23:59:59" then makes today 03/05, which differs from 03/06, so the present condition raises the signal again and stores 03/05. A second later today is 03/06 and it is raised a third time. With the new condition, the step back is ignored because 03/05 plus one day equals the held 03/06. The held date stays, so the second arrival at 03/06 compares equal and the signal is raised once in total.

The simpler rule would be to announce only dates later than the held one. I decide against it because of large corrections. If a wrong answer puts the clock months ahead and a later answer corrects it, that rule keeps silent until the calendar catches up with the wrong date. So I ignore only a step to the day directly before the held date, and a larger step back still raises the signal and replaces the held date. The cost is that a real correction of one day is not announced either, but the day that follows it is the one already held, so the watcher is back in step after at most that day.

Forward changes behave as they do now, including a jump over several days, which raises the signal once. A test should take an answer shortly before midnight, step past it, feed in an answer from before midnight, step past it again and expect one signal. A second case should go from 03/07 back to 03/05 and still expect a signal for that step.

@@ -31,6 +31,14 @@
 
 std::optional<DateTime> ReadServerTime(std::string_view body) {
     return DateTime::ParseExact(TrimBlanks(body));
+}
+
+// Whether `today` is to be announced when `held` is the date known so far. A fetched answer can put
+// a clock that has just passed midnight back to shortly before it, so a step to the day before is
+// no new day. A larger step back is one: the held date was wrong then, and waiting for the calendar
+// to reach it again would leave the days until then unannounced.
+bool IsNewDay(const DateTime& today, const DateTime& held) {
+    return today != held && today.AddDays(1) != held;
 }
 
 } // namespace
@@ -192,7 +200,9 @@
         watchedDate_ = NowTime().Date();
     for (;;) {
         const DateTime today = NowTime().Date();
-        if (today != *watchedDate_) {
+        // After a step to the day before, the held date stays as it is, so the midnight that comes
+        // round again is not announced a second time.
+        if (IsNewDay(today, *watchedDate_)) {
             // Stored before the signal, so a handler that fetches the time again does not cause a
             // second announcement of the same day. A jump over several days also raises it once.
             watchedDate_ = today;
